bench_runengine always runs its four measurements one after another, so someone working on one of them has to sit through the other three for each new figure. I want to name the measurements to run on the command line: `--only` with a comma-separated list of `engine`, `drawing`, `pause` and `storing`. They keep their present order, and a misspelt name should end the program with the valid names before anything is measured. Without `--only`, all four run as today, and the folder argument keeps working. Arguments starting with a dash now count as options, unknown ones are refused, and `--help` explains the usage.

At present `main` takes the folder from `argv[1]`, or from a `QTemporaryDir` when there is no argument, sets `globals::AppDir`, and then calls `enginePass`, `liveDrawing`, `pauseBetweenCycles` and `storingWhileRecording` unconditionally. The only input is the folder. Someone tuning how points are stored while a curve is recorded still waits for the drawing comparison and the pause, and the pause probably runs in real time, so a faster machine does not shorten it. Commenting out calls in `main` is the only way round this, and that means a rebuild each time.

The four calls are already a good unit of choice. Two of them take the folder, two take nothing, and none returns a value that a later one uses. I still have to check that no measurement relies on state left by an earlier one. From the names and the argument lists I expect that they are independent, because the two that need files are given the folder directly. `globals::AppDir` is still set before the first measurement, whichever one that is.

I put the four into a small table of name and function, and let the help text, the check of the names and the loop in `main` all read from that table. The alternative is a chain of `if` statements around the present calls, but then the names would stand in the conditions, in the help text and in the error message, and a fifth measurement could easily be missed in one of them. The table functions all take the folder, so `enginePass` and `pauseBetweenCycles` are wrapped in lambdas that ignore it, while the other two fit as they are.

For the command line I use `QCommandLineParser`, which belongs to the Qt library that this bench already uses. Plain extra arguments after the folder would need no parser, but then nobody could choose a measurement without also giving a folder, and the temporary folder is the convenient default. With an option, the folder stays the first positional argument, so `bench_runengine /tmp/x` still puts its files into `/tmp/x`, and a call with no arguments still uses the temporary folder.

Take `bench_runengine --only=engine`. Today `argv[1]` is the text `--only=engine`, so it becomes the folder, `globals::AppDir` becomes `--only=engine/`, and all four measurements are still called. With the option, the folder is the temporary one and only `enginePass` runs. For `bench_runengine --only=pause,engine /tmp/x`, the folder is `/tmp/x` and the engine pass runs before the pause, because the loop goes through the table and not through the list that was typed. For the same reason a name given twice is measured once.

A wrong name must not pass silently, since a bench that prints nothing looks like one that has finished. `--only=engin` prints `no part "engin"` with the four valid names to stderr and returns 1, and this check comes before the first measurement, so `--only=engine,puase` does not measure the engine first and fail afterwards. An empty list, `--only=`, splits into one empty name and is refused in the same way. If the option is given several times, I join the values, because taking the last one alone would drop a request without a word.

One difference reaches existing calls: an argument that begins with a dash is no longer taken as a folder, and the parser ends the program with an error when it does not know the option. A folder with such a name can still be given as `./-name`. The parser may leave the program through `exit`, which skips the destructors of local objects, so I create the `QTemporaryDir` only after the arguments are accepted. Otherwise `--help` could leave an empty folder behind.

The usage comment at the top has to name the option and say which name belongs to which numbered measurement. A check should pin down that no arguments and a lone folder both run all four in the present order, that `--only=pause,engine` runs the engine pass first, and that an unknown name returns 1 with no measurement printed. None of this touches how a figure is computed, so results stay comparable with those of a full run.

@@ -10,7 +10,8 @@
 //  4. a curve acquired as in 2, its points stored while recorded (a small transaction written
 //     through to the disk every half second) and settled at the end, against a store that
 //     keeps them in memory, alternately: what surviving a crash or power cut costs the run.
-// Usage: bench_runengine [folder for the temporary files]
+// Usage: bench_runengine [--only=part,...] [folder for the temporary files]
+// The parts are engine (1), drawing (2), pause (3) and storing (4); all of them without --only.
 #include "alternating.h"
 #include "datamodulerunstore.h"
 #include "databasefile.h"
@@ -25,6 +26,8 @@
 #include "tdm.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -198,6 +201,23 @@
     window.EndBreakClickClick();
 }
 
+// One measurement of this bench, under the name by which --only chooses it.
+struct Part {
+    QString name;
+    std::function<void(const QString &folder)> measure;
+};
+
+// Every part, in the order they are measured.
+std::vector<Part> allParts()
+{
+    return {
+        {QStringLiteral("engine"), [](const QString &) { enginePass(); }},
+        {QStringLiteral("drawing"), liveDrawing},
+        {QStringLiteral("pause"), [](const QString &) { pauseBetweenCycles(); }},
+        {QStringLiteral("storing"), storingWhileRecording},
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -205,12 +225,37 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::vector<Part> parts = allParts();
+    QStringList names;
+    for (const Part &part : parts)
+        names << part.name;
+    const QString known = names.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure only these parts, separated by commas: %1.").arg(known),
+                                  QStringLiteral("parts"));
+    parser.addOption(only);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder for the temporary files."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    const QStringList chosen = parser.isSet(only) ? parser.values(only).join(u',').split(u',') : names;
+    for (const QString &name : chosen) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no part \"%s\"; the parts are: %s\n", qPrintable(name), qPrintable(known));
+            return 1;
+        }
+    }
+
+    // Made only now: the parser may leave the program without running destructors.
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QStringList positional = parser.positionalArguments();
+    const QString folder = positional.isEmpty() ? temporary.path() : positional.first();
     globals::AppDir = folder + u'/';
-    enginePass();
-    liveDrawing(folder);
-    pauseBetweenCycles();
-    storingWhileRecording(folder);
+    for (const Part &part : parts) {
+        if (chosen.contains(part.name))
+            part.measure(folder);
+    }
     return 0;
 }
